When `DataFolderLock::take` comes back `Refused`, `error()` often does not tell the player what to fix. A symbolic link or a socket in the lock's place yields only a system error text, a pipe yields just "not a regular file", and an existing lock file we may not open gives a bare permission error.

Make the reason name the kind of thing standing there, give the owner and mode of a lock file refused for lack of permission, and hint at the file system when it seems not to support locks. Outcomes, and the text for an `Unavailable` folder, stay as they are.

`DataFolderLock::take` has three ways to end in `Refused`, and each one fills `error_` with whatever is closest at hand. When the open fails, `error_` is `std::strerror(err)`. When the open succeeds on something that is not a regular file, it is the fixed text "not a regular file". When `flock` fails for a reason other than `EWOULDBLOCK`, it is `std::strerror(err)` again. These texts describe the call that failed and not the thing the player has to remove or repair.

The open failure is the weakest of the three. The code already asks whether something exists at the lock's path, because that decides between `Refused` and the default `Unavailable`, but it keeps only the yes or no. The status it has just fetched also holds the type, and that is the fact a player needs. The cause is therefore that the answer is thrown away, and no new kind of check is required.

A symbolic link is a good example. The open probably does not follow links, so it fails with `ELOOP`, and on Linux `error()` then reads "Too many levels of symbolic links". That sounds like a loop somewhere in the path, while the fault is one link named like the lock. With the new lines the same input gives "not a regular file (a symbolic link)". A socket is similar: opening one usually fails with `ENXIO`, whose text speaks of a missing device or address, and it becomes "not a regular file (a socket)".

A named pipe normally takes the other branch, because it can be opened and is then rejected by `is_regular`. Today that gives "not a regular file", which is true but leaves the player to find out the rest. It becomes "not a regular file (a named pipe)". I keep the old phrase at the front of the text and use it for the open failures too, so one kind of obstacle reads alike whichever branch meets it. Anything that searches for the old phrase still finds it, though an exact comparison would not.

To share the wording, I want a single function that turns a `mode_t` into a name, and both branches need a `struct stat` to feed it. The descriptor branch should keep using `fstat`, since that describes the object actually opened and cannot be confused by a change at the path afterwards. For the failed open there is no descriptor, so `lstat` on the path is the counterpart: it reports the link itself and does not follow it, as `fs::symlink_status` does now.

I considered keeping `fs::symlink_status` and naming its `file_type`, but then the descriptor branch would need a second table or a conversion from mode bits. It also gives permissions but no owner, which I want for the next case. With `lstat`, one `struct stat` answers whether something exists, what it is and whose it is. If `lstat` fails, because the path is absent or cannot be searched, `in_the_way` is false, and the condition that follows decides as before.

The next case is a regular file that we may not open. Suppose a lock file with mode 0600 belongs to uid 0 and an ordinary user starts the game. The present text is "Permission denied", which could just as well concern the folder. The new text is "Permission denied (owner uid 0, mode 0600)", which points at the file and explains the refusal. I add this only for `EACCES` and `EPERM`. Another failure, such as running out of descriptors, has nothing to do with ownership, so for a regular file it keeps its plain system text.

I print the numeric uid and do not look up a user name. A lookup may consult a directory service and would bring another interface into a start-up path for little gain, while the number can be matched with ordinary tools. The uid is cast to `unsigned long` and the mode is masked with 07777 before formatting, so the output does not depend on the width of the platform types and the file type bits stay out of the printed mode.

The last case is a lock call that fails outright. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` suggest that the folder lives on a file system without working locks, a network mount for instance. "No locks available" gives no clue about that, so I append "(the file system may not support locks)". The wording stays cautious because `ENOLCK` can also mean that the kernel is short of lock records. Any other `flock` error keeps its text, and `EWOULDBLOCK` still leads to `HeldByOther` without a reason.

One edge is a failing `fstat`. At present `is_regular` returns false then and the start is refused. I keep that: the `struct stat` is zero-initialised, so its mode matches no known type and the reason ends in "(unknown kind)". The errno of the failed open also needs care, because `lstat` may overwrite it. It is already copied into `err` before the path is examined, and the new text is built from that copy.

Nothing in the interface has to change. `error()` is declared as the reason for `Unavailable` or `Refused`, and it goes on being exactly that. The start-up code prints the lock file's path and probably puts this reason beside it, so a short phrase without the path fits. I leave the path out of the reason for that purpose. A folder that does not exist still gets the plain `ENOENT` text and stays `Unavailable`, since nothing is in the way there.

Tests should pin the outcome together with the text. A link, a directory, a pipe and a socket in the lock's place should each be `Refused` with their kind named. A lock file with mode 0000 should mention "mode 0000" after the permission error, but that test has to be skipped for root, who can open the file anyway. A missing folder should keep its present text. The `flock` hint is hard to provoke without a special mount, so I would check that branch by reading it.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace pitlane {
@@ -34,9 +36,44 @@
     return fd;
 }
 
-bool is_regular(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+// What stands in the lock's place, in words a player can act on.
+const char* kind_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "unknown kind";
+}
+
+std::string not_regular(mode_t mode) {
+    return std::string("not a regular file (") + kind_name(mode) + ")";
+}
+
+std::string owner_and_mode(const struct stat& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, "owner uid %lu, mode %04o",
+                  static_cast<unsigned long>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// Why the thing at the lock's path, described by `st`, could not be opened.
+std::string open_refusal(const struct stat& st, int err) {
+    if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
+    std::string why = std::strerror(err);
+    // A lock file left by another user: say whose it is, or the folder gets the blame.
+    if (err == EACCES || err == EPERM) why += " (" + owner_and_mode(st) + ")";
+    return why;
+}
+
+// Why flock failed on a lock file that did open.
+std::string flock_refusal(int err) {
+    std::string why = std::strerror(err);
+    // Some network mounts have no working locks; the bare error does not hint at that.
+    if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS)
+        why += " (the file system may not support locks)";
+    return why;
 }
 
 }  // namespace
@@ -51,16 +88,19 @@
     if (fd < 0) {
         const int err = errno;
         lock.error_ = std::strerror(err);
+        // lstat: a link in the lock's place is itself the obstacle, whatever it points to.
+        struct stat found {};
+        const bool in_the_way = ::lstat(lock_file(folder).c_str(), &found) == 0;
+        if (in_the_way) lock.error_ = open_refusal(found, err);
         // Only a folder nobody may write to (no copy can save there) plays on without the lock.
-        std::error_code ec;
-        const bool in_the_way = fs::exists(fs::symlink_status(lock_file(folder), ec));
         if (in_the_way || !(no_write_rights(err) || err == ENOENT))
             lock.outcome_ = Outcome::Refused;
         return lock;
     }
-    if (!is_regular(fd)) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
-        lock.error_ = "not a regular file";
+        lock.error_ = not_regular(opened.st_mode);
         lock.outcome_ = Outcome::Refused;
         return lock;
     }
@@ -79,7 +119,7 @@
     if (err == EWOULDBLOCK) {
         lock.outcome_ = Outcome::HeldByOther;
     } else {
-        lock.error_ = std::strerror(err);
+        lock.error_ = flock_refusal(err);
         lock.outcome_ = Outcome::Refused;
     }
     return lock;
